The setup of the interpolation benchmark refutes its random clause set on one solver, then loads the same clauses into a second solver and solves them again. Simplify it so that each clause set is loaded and solved once, with the benchmark still measuring the same proof.

In `fill`, each round builds a local `attempt`, gives it variables and clauses, and copies every clause with its partition into `added`. If `prop_solve` does not answer `P_UNSATISFIABLE`, the round is dropped. Otherwise the function repeats the work on the caller's `solver`: the same variable loop, the same `set_partition_id` and `lcnf` pairs read back from `added`, and a second `prop_solve` whose answer is ignored. The loading sequence is therefore written twice, and the two versions have to be kept in step by hand.

The cause is that `solver` is an out parameter, while the refutation is found in a local object. The solver class deletes its copy operations, so `attempt` cannot simply be assigned to `solver`. I could move the loading into a helper and call it for both objects, but that would keep `added` and the second solve. Holding each attempt in a `std::unique_ptr` and returning the one that refutes its clauses removes the need for a replay altogether. The solver's own header already uses `std::unique_ptr`, so no include is needed.

For the argument 40, `fill` receives 40 variables and 180 clauses. If the first round is unsatisfiable, the present code makes 80 `new_variable` calls, 360 `lcnf` calls and two `prop_solve` calls; the new code makes 40, 180 and one. If the first round is satisfiable and the second is not, the solves drop from three to two. A rejected attempt is still destroyed at the end of its round, and `random` still lives outside the loop, so the next round draws different clauses.

In `BM_interpolate`, a local pointer owns the returned solver and `solver` becomes a reference to it, so later uses stay as they are. The proof should be the same, because the returned solver has received the same variables and clauses in the same order as the replayed one. That assumes the engine carries no state from one solver to another, which is worth checking by comparing the `proof` and `unfolded` counters for each argument.

@@ -24,16 +24,16 @@
 
 // A over variables 1 .. side, B over the last `side` of `vars`, clauses of
 // three distinct variables, alternately to A and B, until the whole is
-// unsatisfiable.
-void fill(recorder_accesst &solver, unsigned vars, unsigned side, int clauses)
+// unsatisfiable. Answers the solver that refuted it.
+std::unique_ptr<recorder_accesst> fill(unsigned vars, unsigned side, int clauses)
 {
   std::mt19937 random(1);
   for(;;)
   {
-    recorder_accesst attempt;
+    std::unique_ptr<recorder_accesst> candidate(new recorder_accesst);
+    recorder_accesst &attempt = *candidate;
     for(unsigned v = 0; v < vars; ++v)
       attempt.new_variable();
-    std::vector<std::pair<int, bvt>> added;
     for(int i = 0; i < clauses; ++i)
     {
       int partition = i % 2;
@@ -48,21 +48,11 @@
         if(!repeated)
           clause.push_back(l);
       }
-      added.emplace_back(partition, clause);
       attempt.set_partition_id(partition);
       attempt.lcnf(clause);
     }
-    if(attempt.prop_solve() != propt::P_UNSATISFIABLE)
-      continue;
-    for(unsigned v = 0; v < vars; ++v)
-      solver.new_variable();
-    for(const auto &pc : added)
-    {
-      solver.set_partition_id(pc.first);
-      solver.lcnf(pc.second);
-    }
-    solver.prop_solve();
-    return;
+    if(attempt.prop_solve() == propt::P_UNSATISFIABLE)
+      return candidate;
   }
 }
 
@@ -72,8 +62,9 @@
   std::ostringstream sink;
   std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
   unsigned vars = unsigned(state.range(0));
-  recorder_accesst solver;
-  fill(solver, vars, vars * 3 / 5, int(vars * 9 / 2));
+  std::unique_ptr<recorder_accesst> refuted =
+    fill(vars, vars * 3 / 5, int(vars * 9 / 2));
+  recorder_accesst &solver = *refuted;
 
   std::int64_t records = 0;
   for(auto _ : state)
